The one-shot display commands repeat the same steps by hand. Most log the press and look up the display under the pointer in identical lines, and power off and backlight each dig out that display's DDC controller separately. The controller reset, the identical-display swap and the default, native and favorite resolutions also mix choosing their target with acting on it. Please remove this repetition, so that each of these commands reads as its guard, its target and its action. Behaviour must stay as it is: log texts, suspension checks, fallbacks and which display, controller or mode gets picked.

Ten commands contain the same two lines: a log call whose text is a command name followed by " keyboard event registered", and an `activeDisplay(UseMainScreen::no)` lookup. They are the main-display command, the swap, rotation, HDR, the five resolution commands and the low-resolution toggle. In most of them the log comes directly before the lookup, so what is specific to a command starts only after several lines of preamble. A change to how a press is logged or how its display is found has to be made ten times.

I put that pair into one file-local function, `displayForCommand`, which takes the command name, logs the press and returns what `activeDisplay` returns. Its return type is deduced with `auto`, so it passes on the lookup's own type and the callers can go on testing the result and dereferencing it as they do now.

The obvious next step is to pull `dropsCommandNow()` into the same function, and I decide against it. It is a protected member of `Keyboard` that also counts the dropped press, so a free function cannot call it, and a new member would mean changing the header. Keeping the check in each command also keeps a real difference readable: `toggleHDR` has no suspension check today, and a shared guard would either give it one or need a flag to leave it out.

The order of guard and log matters too. In the guarded commands that use `displayForCommand`, the check comes first, so a suspended press returns before anything is logged. `powerOff` and `setBacklight` do the opposite and log before the check, so a dropped press still leaves a line in the log. For that reason I leave the log calls of those two where they are and do not force them through `displayForCommand`.

What `powerOff` and `setBacklight` do share is the path from the pointer to a DDC controller: find the display, return if there is none, then ask `ddcController`. `activeDDC` holds that path and returns an empty pointer in both failing cases, so one `if` covers them. The returned `shared_ptr` keeps the controller alive during the call. The local pointer to the display ends earlier than before, but the device list owns the displays and this all runs on the main thread, so I see no risk there.

`resetDisplayController` interleaves two things: remembering which controllers it has already met and resetting them. `distinctControllers` does the first part and the command keeps a one-line loop. Say the map has brightness and contrast on one controller A and a third control on B. The present loop resets A, skips the second entry because `seen` already holds A, and then resets B. The new function returns A and B in that order, and the loop resets each of them once. Null entries are skipped in both forms.

I considered a `std::set` for that, since it would shorten the search. It would order the controllers by pointer address instead of by the map's order, so the sequence of resets could vary from run to run. The vector with `std::find` keeps the order, and a display has few enough controllers that the linear search costs nothing worth mentioning. One small difference is that the list is now complete before the first reset, so a reset that altered the map would no longer affect the iteration. I do not expect `resetToNeutral` to do that, and the new form is the safer one if it ever does.

The swap has a nested search with a return inside it and a separate fallback after it. I express it as a `std::find_if` over the groups, followed by one call that takes either the match or the first group. Take two groups with identifiers 1 and 2, and 3 and 4. With the pointer on display 4, the present loop passes over the first group and returns from the second, and `find_if` stops at that same second group. With the pointer on display 9, neither form finds a match and both swap the first group.

The other cases of the swap need care because `groups.front()` is invalid on an empty vector. I return early when there are no groups, which gives the same nothing as today. Without an active display the predicate is false for every group, so the first one is swapped, as the comment above the search says. An empty group is still skipped before `front()` or `back()` is touched. The display lookup now runs just before `identicalDisplayGroups()` instead of just after it. Both only read state, as far as their roles suggest, so the order should not matter.

For the resolution commands, the default and native ones each compute a mode with a fallback to a reference mode and then switch. I move the two choices next to `firstModeNumber` as `defaultModeNumber` and `nativeModeNumber`, which always return a number. If `nativeResolutionModes` yields modes 12 and 30, the present code switches to 12, and `nativeModeNumber` returns 12 as well. If it yields nothing, both use `nativeResolutionModeNumber`.

A favorite is different because it may have no answer. `favoriteModeNumber` therefore returns an optional, empty both for a slot that does not exist and for one that holds no number. For slot 3 holding mode 41, the command switches to 41 before and after. For slot 3 missing from the map, the present code returns at the `end()` comparison, and the new code gets an empty optional and does not call `switchToMode`.

I leave the native HiDPI and previous-mode choices inside their commands, since each is a single expression already. I also looked at one template that would take a command name and a mode-choosing lambda and cover all five resolution commands. `switchToMode` is a private member, so the template would have to hand back a display and mode pair or accept a second callable. Every command would then carry more syntax than the lines it saves.

The log texts are the easiest thing to get wrong here. `toggleLowResolution` logs "toggleHighResolution keyboard event registered", not its own name, so it has to pass "toggleHighResolution" to `displayForCommand`. Someone filtering the log for that text should still find it. The composed string is the same text as each present literal, and `log` is already given composed strings elsewhere.

Nothing outside these functions has to change, because the member functions keep their signatures and the new helpers are local to the file. The program's scenario tests already call `resolutionNative`, `resolutionFavorite(3)` and `resetDisplayController`, and they should pass untouched. Beyond those, a test should pin down the swap with the pointer on the second group and on no group, a reset with one controller under two controls, and a favorite slot without a number. It should also check that a suspended `powerOff` still logs while a suspended `rotate` does not.

@@ -38,6 +38,51 @@
   return modes.begin()->first;
 }
 
+// The default-size resolutions are ordered HiDPI first and the first entry's mode number is taken;
+// with no such resolution, the reference default mode number.
+std::int64_t defaultModeNumber(const Display& display) {
+  const auto ordered = hiDPIFirstOrder(resolutionList(display.filterDefaultSizeResolutions(display.resolutions)));
+  return ordered.empty() ? display.referenceModes.defaultResolutionModeNumber : ordered.front().first;
+}
+
+// The lowest native mode number, falling back to the reference native mode.
+std::int64_t nativeModeNumber(const Display& display) {
+  return firstModeNumber(display.nativeResolutionModes(display.resolutions))
+      .value_or(display.referenceModes.nativeResolutionModeNumber);
+}
+
+// The mode number held by favorite slot n; empty when the slot does not exist or holds none.
+std::optional<std::int64_t> favoriteModeNumber(const Display& display, int n) {
+  const auto favorite = display.resolutionFavorites.find(n);
+  if (favorite == display.resolutionFavorites.end()) return std::nullopt;
+  return favorite->second.actionableDisplayNumber;
+}
+
+// Logs the press of a command and gives the display it acts on, the active one; empty when there
+// is none. Whether the press is dropped is for the command to check first.
+auto displayForCommand(std::string_view command) {
+  log(std::string(command) + " keyboard event registered");
+  return activeDisplay(UseMainScreen::no);
+}
+
+// The DDC controller of the active display; empty without a display or when it has none.
+std::shared_ptr<DDC> activeDDC() {
+  const auto display = activeDisplay(UseMainScreen::no);
+  if (!display) return nullptr;
+  return ddcController(*display);
+}
+
+// The display's controllers in the order of its map, each one once. Controllers are compared by
+// shared_ptr identity: if brightness and contrast share one DDC controller, it is listed once.
+std::vector<std::shared_ptr<Controller>> distinctControllers(const Display& display) {
+  std::vector<std::shared_ptr<Controller>> distinct;
+  for (const auto& [control, controller] : display.controller) {
+    if (!controller || std::find(distinct.begin(), distinct.end(), controller) != distinct.end()) continue;
+    distinct.push_back(controller);
+  }
+  return distinct;
+}
+
 }  // namespace
 
 // Every resolution command ends here: the mode is set without keeping protections, the menu is
@@ -56,14 +101,7 @@
   for (const auto& display : targetDisplays(BuiltInOnly::no, AllDisplays::no)) {
     NativeOSD::showImage(display->identifier, Control::none, "exclamationmark.arrow.triangle.2.circlepath");
     // A controller that serves several controls is reset once.
-    std::vector<std::shared_ptr<Controller>> seen;
-    // Controllers are compared by shared_ptr identity. If brightness and contrast share one DDC
-    // controller, it is reset once, not twice.
-    for (const auto& [control, controller] : display->controller) {
-      if (!controller || std::find(seen.begin(), seen.end(), controller) != seen.end()) continue;
-      seen.push_back(controller);
-      controller->resetToNeutral();
-    }
+    for (const auto& controller : distinctControllers(*display)) controller->resetToNeutral();
   }
 }
 
@@ -111,24 +149,19 @@
   // The log comes before the suspension check, so a dropped press is logged as well.
   log("powerOff keyboard event registered");
   if (dropsCommandNow()) return;
-  auto display = activeDisplay(UseMainScreen::no);
-  if (!display) return;
-  if (auto ddc = ddcController(*display)) ddc->powerOff();
+  if (auto ddc = activeDDC()) ddc->powerOff();
 }
 
 void Keyboard::setBacklight(bool on) {
   log("backlight keyboard event registered");
   if (dropsCommandNow()) return;
-  auto display = activeDisplay(UseMainScreen::no);
-  if (!display) return;
   // Passes no forcing and no waiting to the controller's backlight call.
-  if (auto ddc = ddcController(*display)) ddc->setBacklight(on, DDC::BacklightForce::no, DDC::BacklightWait::no);
+  if (auto ddc = activeDDC()) ddc->setBacklight(on, DDC::BacklightForce::no, DDC::BacklightWait::no);
 }
 
 void Keyboard::setMainScreen() {
   if (dropsCommandNow()) return;
-  log("setMainScreen keyboard event registered");
-  auto display = activeDisplay(UseMainScreen::no);
+  auto display = displayForCommand("setMainScreen");
   if (!display) return;
   // The display is made main first, and then its main-screen protection is saved with no value.
   setMainDisplay(display->identifier);
@@ -137,25 +170,22 @@
 
 void Keyboard::swapIdenticalDisplays() {
   if (dropsCommandNow()) return;
-  log("swapIdenticalDisplays keyboard event registered");
+  const auto display = displayForCommand("swapIdenticalDisplays");
   // Only the front and back of each group are compared with the display under the pointer. If no
   // group matches, or no active display exists, the first group is swapped; with no groups,
   // nothing happens.
   const auto groups = identicalDisplayGroups();
-  if (auto display = activeDisplay(UseMainScreen::no)) {
-    for (const auto& group : groups) {
-      if (group.empty()) continue;
-      if (group.front()->identifier == display->identifier || group.back()->identifier == display->identifier)
-        return orvane::swapIdenticalDisplays(group);
-    }
-  }
-  if (!groups.empty()) orvane::swapIdenticalDisplays(groups.front());
+  if (groups.empty()) return;
+  const auto chosen = std::find_if(groups.begin(), groups.end(), [&display](const DisplayGroup& group) {
+    return display && !group.empty() &&
+           (group.front()->identifier == display->identifier || group.back()->identifier == display->identifier);
+  });
+  orvane::swapIdenticalDisplays(chosen == groups.end() ? groups.front() : *chosen);
 }
 
 void Keyboard::rotate(std::uint32_t degrees) {
   if (dropsCommandNow()) return;
-  log("rotate keyboard event registered");
-  auto display = activeDisplay(UseMainScreen::no);
+  auto display = displayForCommand("rotate");
   if (!display || !display->canChangeOrientation) return;
   if (appPrefsBool(PrefKey::isRotationShortcutExternalOnly) && display->isBuiltIn) return;
   // The current rotation is rounded to whole degrees before comparing, so 89.6 counts as 90.
@@ -167,8 +197,7 @@
 }
 
 void Keyboard::toggleHDR() {
-  log("toggleHDR keyboard event registered");
-  auto display = activeDisplay(UseMainScreen::no);
+  auto display = displayForCommand("toggleHDR");
   if (!display || !display->hasHDR) return;
   // Apple-capable, Apple-made and dummy displays are always asked to turn HDR on. Any other
   // display is switched to the opposite of its current HDR state.
@@ -179,29 +208,17 @@
 
 void Keyboard::resolutionDefault() {
   if (dropsCommandNow()) return;
-  log("resolutionDefault keyboard event registered");
-  auto display = activeDisplay(UseMainScreen::no);
-  if (!display) return;
-  // Default-size resolutions are filtered, ordered HiDPI first, and the first entry's mode number
-  // is used. With no such resolution, the reference default mode number is used.
-  auto ordered = hiDPIFirstOrder(resolutionList(display->filterDefaultSizeResolutions(display->resolutions)));
-  switchToMode(*display, ordered.empty() ? display->referenceModes.defaultResolutionModeNumber : ordered.front().first);
+  if (auto display = displayForCommand("resolutionDefault")) switchToMode(*display, defaultModeNumber(*display));
 }
 
 void Keyboard::resolutionNative() {
   if (dropsCommandNow()) return;
-  log("resolutionNative keyboard event registered");
-  auto display = activeDisplay(UseMainScreen::no);
-  if (!display) return;
-  // Takes the lowest native mode number, falling back to the reference native mode.
-  const auto mode = firstModeNumber(display->nativeResolutionModes(display->resolutions));
-  switchToMode(*display, mode.value_or(display->referenceModes.nativeResolutionModeNumber));
+  if (auto display = displayForCommand("resolutionNative")) switchToMode(*display, nativeModeNumber(*display));
 }
 
 void Keyboard::resolutionNativeHiDPI() {
   if (dropsCommandNow()) return;
-  log("resolutionNativeHiDPI keyboard event registered");
-  auto display = activeDisplay(UseMainScreen::no);
+  auto display = displayForCommand("resolutionNativeHiDPI");
   if (!display) return;
   // Unlike resolutionNative there is no fallback: a display without a native HiDPI mode is left
   // unchanged.
@@ -211,8 +228,7 @@
 
 void Keyboard::resolutionPrevious() {
   if (dropsCommandNow()) return;
-  log("resolutionPrevious keyboard event registered");
-  auto display = activeDisplay(UseMainScreen::no);
+  auto display = displayForCommand("resolutionPrevious");
   // Does nothing until the display has recorded a previous mode.
   if (!display || !display->previousResolutionModeNumber) return;
   switchToMode(*display, *display->previousResolutionModeNumber);
@@ -220,19 +236,15 @@
 
 void Keyboard::resolutionFavorite(int n) {
   if (dropsCommandNow()) return;
-  log("resolutionFavorite keyboard event registered");
-  auto display = activeDisplay(UseMainScreen::no);
+  auto display = displayForCommand("resolutionFavorite");
   if (!display) return;
-  auto favorite = display->resolutionFavorites.find(n);
   // A favorite slot n switches only if it exists and holds a mode number.
-  if (favorite == display->resolutionFavorites.end() || !favorite->second.actionableDisplayNumber) return;
-  switchToMode(*display, *favorite->second.actionableDisplayNumber);
+  if (const auto mode = favoriteModeNumber(*display, n)) switchToMode(*display, *mode);
 }
 
 void Keyboard::toggleLowResolution() {
   if (dropsCommandNow()) return;
-  log("toggleHighResolution keyboard event registered");
-  auto display = activeDisplay(UseMainScreen::no);
+  auto display = displayForCommand("toggleHighResolution");
   // Acts only on a display that has HiDPI modes.
   if (display && display->hasHiDPI) display->toggleHighResolution();
 }
